When an operation is chosen in the picker, the price handed back is not the stored one. It is doubled on a day off and raised again on shift 3 or 4, and the window says nothing about this before the choice is made. The picker should show, for the current row, the price that a choice will return, with the stored price, each increase and its reason. It should follow row moves and the search, and say so when the list is empty or the row has no price. The returned values stay as they are, and the window opened from the main menu does not show this.

The adjusted price exists in one place today, inside `pick()`. That function reads `cena` from the current row of `Oper`, doubles it when `CBox1` is checked, multiplies it by 1.2 on shift 3 or by 1.5 on shift 4, and stores the result in `PickedPrice`. Shortly afterwards the window closes, so the user gets no chance to see the figure while still choosing.

The need follows from that order. The grid most likely shows the stored `cena`, and the increases depend on the main window's state, which the picker does not mention. With a stored price of 10, a day off and shift 3, the user picks a row priced at 10 and the calling window receives 24. Nothing in the picker explains the difference, and a `CBox1` left checked by mistake goes unnoticed until later.

I want the picker to show the result together with how it comes about. For that example the text is "Цена к выбору: 24 = 10 × 2 (выходной) × 1,2 (3-я смена)" on a workstation whose decimal separator is a comma. The word "выходной" is the meaning that the main window gives to `CBox1`, so the user recognises it.

The displayed price and the returned price must never disagree, so I don't want a second copy of the conditions. The increases become a small list of factors with reasons, built by `currentRaises()`, and `raisedPrice()` multiplies a price by them. `pick()` uses both, and so does the text. If a factor is changed later, the display and the result change together.

The arithmetic in `pick()` keeps its order. The day-off factor comes first in the list and the shift factor second, so 10 becomes 20 and then 24, exactly as the present statements do it. A shift other than 3 or 4 adds no factor. A missing main window still counts as shift 1 with no day off, which leaves the list empty and the price unchanged.

One alternative is to show the raised price in the grid's own price column. The columns belong to the shared `Oper` dataset, which also serves the window opened from the main menu, where prices are edited and the stored figure is the right one. Switching the column for each session would also hide the stored price from the person picking. A separate line under the grid shows both figures and leaves the columns alone.

Another alternative is a confirmation box after the choice. It would add a click to every pick and would appear only once the user has already decided. A line that is present while the user moves through the list answers the question earlier and costs no extra action.

The line is a `QLabel` created in the constructor, hidden, and placed between the grid and the row of buttons. A hidden widget takes no room in a `QVBoxLayout`, so the window opened from the main menu keeps its layout. `openAsPicker()` makes the label visible just before `showModal` and hides it again where the other picker settings are undone. The label has an object name and is looked up by it, which avoids needing a new class member.

The text has to follow the current row. `Dataset` announces moves with `currentRowChanged`, so the constructor connects to that signal. Clicks in the grid and the arrow keys in the search field probably both end in a row move on the dataset, so this one connection should serve them. While the label is hidden, the update returns at once, so row moves in the main-menu window compute no text.

The signal alone is not enough for the search. A new filter can leave the current row number at 1 while a different row stands there, or can leave no row at all, and I don't want to depend on whether the signal is sent in those cases. `Edit1Change()` therefore refreshes the line itself after `oper.first()`. `openAsPicker()` does the same once the starting row has been located, because the label only becomes visible at that point.

An empty list needs its own text. `pick()` probably closes without a result there, and a closed or empty dataset reads numbers as 0, so computing a price would show a meaningless 0. The line says "Нет операции для выбора" instead.

A row whose price is empty or is not a number is different, because it can still be picked. I test the stored value with `parseNumber` and say that no price is set, followed by the amount that will be taken. That amount comes from `asFloat()` through the same helper as in `pick()`, so for an empty value it is 0. I leave such a pick allowed, since refusing it would change what the picker returns.

When no increase applies, the line still appears. For a stored price of 10 on shift 1 it reads "Цена к выбору: 10 (без надбавок)", and `PickedPrice` is 10 as it is now. Hiding the line in that case would leave the user unsure whether there is no increase or whether the window simply fails to mention one.

A test should open the picker through the modal handler in `seams` and read the line while the window is up. It should cover 10 with a day off on shift 3, giving 24, then 10 on shift 4 without a day off, giving 15, and 10 on shift 1, giving 10. In each case it should pick the row and compare `PickedPrice` with the figure shown. It should also move to another row, type a search that matches nothing, use a row with an empty price, and check that the line is hidden after the picker closes and when the window is opened from the main menu.

@@ -3,7 +3,8 @@
  * a grid with a search by mark. Tag chooses the mode. With Tag 0, opened from the main menu,
  * prices are added, changed and deleted through Form10, and a double click with "Цены" checked
  * opens the operation's norms in Form22. With Tag 1 the window is a picker: Button2 becomes
- * "Выбрать", and a pick fills the Picked fields with ids, an adjusted price and a text. Button5
+ * "Выбрать", a line under the grid shows the adjusted price of the current row and how it comes
+ * about, and a pick fills the Picked fields with ids, that same price and a text. Button5
  * writes all prices to Excel through its own query XLS_Rep. The grid, the dataset and the windows
  * called here are shared objects reached through globals.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +45,67 @@
 // A null value gives an empty cell rather than text, and stored names are trimmed of padding.
 QString trimmedText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Object name of the line under the grid that shows the price a pick will return.
+const QString kPriceNoteName = QStringLiteral("PriceNote");
+
+// One increase of the stored price: the factor and the reason shown to the user.
+struct PriceRaise {
+    double factor;
+    QString reason;
+};
+
+// The increases in force now, in the order they are applied: a day off (the main window's CBox1)
+// doubles the price, then shift 3 multiplies it by 1.2 or shift 4 by 1.5. Without a main window
+// the shift counts as 1 and the list is empty.
+QVector<PriceRaise> currentRaises() {
+    QVector<PriceRaise> raises;
+    TForm1Members* main = Form1Members;
+    if (main && main->CBox1 && main->CBox1->isChecked())
+        raises.append(PriceRaise{2.0, QStringLiteral("выходной")});
+    const int shift = main ? main->currentShift : 1;
+    if (shift == 3)
+        raises.append(PriceRaise{1.2, QStringLiteral("3-я смена")});
+    else if (shift == 4)
+        raises.append(PriceRaise{1.5, QStringLiteral("4-я смена")});
+    return raises;
+}
+
+// Example: price 10 on a day off in shift 3 gives 10 × 2 × 1.2 = 24.
+double raisedPrice(double price, const QVector<PriceRaise>& raises) {
+    for (const PriceRaise& raise : raises)
+        price *= raise.factor;
+    return price;
+}
+
+// What a pick of the current row will return as its price, with the stored price and every
+// increase, for example "Цена к выбору: 24 = 10 × 2 (выходной) × 1,2 (3-я смена)".
+QString pickPriceText(const Dataset& oper) {
+    if (oper.isEmpty())
+        return QStringLiteral("Нет операции для выбора");
+    const Field cena = oper.fieldByName(QStringLiteral("cena"));
+    const QVector<PriceRaise> raises = currentRaises();
+    const QString result = formatScreen(raisedPrice(cena.asFloat(), raises));
+    // A row without a readable price can still be picked, so the amount it gives is shown too.
+    double parsed = 0;
+    if (!parseNumber(cena.value().toString(), &parsed))
+        return QStringLiteral("Цена не задана, будет взято: %1").arg(result);
+    if (raises.isEmpty())
+        return QStringLiteral("Цена к выбору: %1 (без надбавок)").arg(result);
+    QString steps = formatScreen(cena.asFloat());
+    for (const PriceRaise& raise : raises)
+        steps += QStringLiteral(" × %1 (%2)").arg(formatScreen(raise.factor), raise.reason);
+    return QStringLiteral("Цена к выбору: %1 = %2").arg(result, steps);
+}
+
+// Writes the price of the current row into the form's price line. Outside a picker session the
+// line is hidden and nothing is computed.
+void updatePriceNote(const QWidget* form) {
+    auto* note = form->findChild<QLabel*>(kPriceNoteName);
+    if (note->isHidden())
+        return;
+    note->setText(pickPriceText(DataModule6->Oper));
 }
 
 } // namespace
@@ -114,6 +177,15 @@
     bottom->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // The price line is shown by openAsPicker only; while hidden it takes no room in the layout.
+    auto* priceNote = new QLabel(this);
+    priceNote->setObjectName(kPriceNoteName);
+    priceNote->setTextFormat(Qt::PlainText);
+    priceNote->setFont(bold);
+    priceNote->setVisible(false);
+    layout->addWidget(priceNote);
+    // The line follows the current row, whether the grid or the search field moves it.
+    connect(&DataModule6->Oper, &Dataset::currentRowChanged, this, [this] { updatePriceNote(this); });
     layout->addLayout(bottom);
     resize(800, 520);
 
@@ -178,10 +250,15 @@
     // picker on the first row.
     if (operId == 0 || !dm->Oper.locate(QStringLiteral("id"), operId))
         dm->Oper.first();
+    // The starting row is current by now, so the price line begins with its price.
+    auto* priceNote = findChild<QLabel*>(kPriceNoteName);
+    priceNote->setVisible(true);
+    updatePriceNote(this);
     seams::showModal(this);
     // The picker's changes are undone, and Oper is left unfiltered for whoever uses it next.
     Button2->setDefault(false);
     Edit1->setVisible(false);
+    priceNote->setVisible(false);
     dm->Oper.setFiltered(false);
     return Picked;
 }
@@ -194,6 +271,9 @@
     applySearch(oper, QStringLiteral("marka"), text.trimmed().isEmpty() ? QString() : text, true);
     // Each change of the search text moves to the first matching row.
     oper.first();
+    // The search can put another row at the same position or leave no row at all, so the price line
+    // is refreshed here without relying on a row change being announced.
+    updatePriceNote(this);
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e) {
@@ -233,19 +313,9 @@
     }
     PickedProductId = oper.fieldByName(QStringLiteral("i_id")).asInteger();
     PickedOperId = oper.fieldByName(QStringLiteral("id")).asInteger();
-    // The price is built from the stored cena. It is doubled when the main window's CBox1 is
-    // checked, then raised by 1.2 on shift 3 or 1.5 on shift 4. Without a main window the shift
-    // counts as 1. Example: cena 10 with CBox1 checked on shift 3 gives 10 × 2 × 1.2 = 24.
-    double price = oper.fieldByName(QStringLiteral("cena")).asFloat();
-    TForm1Members* main = Form1Members;
-    if (main && main->CBox1 && main->CBox1->isChecked())
-        price *= 2;
-    const int shift = main ? main->currentShift : 1;
-    if (shift == 3)
-        price *= 1.2;
-    else if (shift == 4)
-        price *= 1.5;
-    PickedPrice = price;
+    // The price is the stored cena with the increases of the day and the shift, computed by the
+    // same functions as the price line under the grid, so the user gets the price shown there.
+    PickedPrice = raisedPrice(oper.fieldByName(QStringLiteral("cena")).asFloat(), currentRaises());
     // Control is a shared query, so it is closed before its SQL is replaced and closed again once
     // the mark is read.
     dm->Control.close();
